The bitmap-font fuzz target loads each definition twice, plain and with extreme offsets, but only compares whether both loads succeed. `LoadConfig` promises to add the offsets to glyph positions, yet swapped, ignored or wrongly signed offsets would go unnoticed. Please have the target check that an offset load agrees with the plain one: same height and slot, and the same glyphs moved by exactly the offsets, wherever the two loads can be reliably compared. Cover a small offset as well as extremes in both directions. Correct definitions must never be reported as failures, including ones that give a code twice.

The target loads the fuzzed bytes into two prepared fonts, `font` with offsets 0 and 0, and `shifted` with `INT_MAX` and `INT_MIN`. Beyond the checks inside `Load` itself, the only thing it asks of the second font is that `Load` returns the same value as for the first. The contents of `shifted` are never compared with those of `font`, so the most basic effect of the two offset arguments goes untested.

The header documents that the offsets are added to every glyph's position, and that a glyph is skipped when its position does not fit an int once offset. Suppose `LoadConfig` swaps the two offsets, drops one or subtracts instead of adding. The return value is then still the same for both fonts and the widths are still zero or more, so this target passes. The positions have to be compared to catch such a mistake.

The present offsets are also poor material for that comparison. Take the definition "5,1", then "2,66,1", then "10,4": height 5, one row at y 2, starting at code 66, with one glyph at x 10 and width 4. With `INT_MAX` added, x no longer fits an int, so the glyph is skipped and nothing remains to compare. With a small offset of 7 and -3, the glyph must land at x 17 and y -1, still with width 4. I therefore keep the extreme pair and add a small pair, so that ordinary definitions reach the comparison.

I also add the mirrored extreme, `INT_MIN` and `INT_MAX`. A glyph at x 10 and y 0 fits under that pair and must land at `INT_MIN` + 10 and `INT_MAX`, right at the edges of the range. The existing pair does the same for a glyph at x 0 and y 2, which must land at `INT_MAX` and `INT_MIN` + 2. Between them, the two extremes exercise both ends of the range on both axes.

The naive check, that every shifted position equals the plain position plus the offset, is wrong for some valid input. Two rows may cover the same code, and the later entry presumably wins. If an offset pushes the later entry out of int, the shifted font keeps the earlier one and the two fonts legitimately differ. The reverse may also happen: an entry whose raw y is just above `INT_MAX` may be skipped in the plain load but accepted once -3 or `INT_MIN` is added.

Both cases are excluded by testing in each direction. If the plain position plus the offset fits an int, the shifted load accepted that entry too, so its last accepted entry is no earlier. If the shifted position minus the offset fits, the same holds the other way round. When both hold, the two fonts kept the same entry, and exact equality of x, y and width is required. The sums are done in `std::int64_t`, so the harness cannot overflow while checking for overflow.

A code that the definition leaves out is the other trap, because its stored position is not moved by any offset. `Prepare` puts a glyph on 'A', and a load may keep such an earlier glyph. I skip a code whose plain glyph equals what the prepared font held, and also any code of width zero, which looks the same as an empty one. This gives up the comparison for a definition that happens to repeat the prepared 'A' exactly, and for zero-width glyphs. That is a small loss compared with a target that aborts on correct behaviour.

Height and slot do not depend on the offsets, so they are compared outright whenever the load succeeds. For a refused definition, `Load` already requires an unchanged font, so the new comparison runs only when `loaded` is non-zero. The agreement on the return value is still demanded, now for each of the three offset pairs. The bytes are read exactly as before, with no selector byte taken from the input, so any saved corpus keeps its meaning.

The cost is four loads per input instead of two, and since the header says a refusal writes a line on standard error, malformed inputs produce more of those lines. I accept that because the loads are small and each pair covers something the others miss. Deriving the offsets from the input is an alternative, but definitions start with digits and would give a narrow, accidental spread of values. Useful seeds are the one-glyph definition above, one that gives a code twice with one x near `INT_MAX`, and one that leaves out 'A'.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a bitmap-font definition and as text. A definition either loads,
 // leaving every glyph with a width of zero or more, or is refused with the font unchanged; the
-// offsets given never change whether it loads. Measuring, drawing and animating the bytes as
+// offsets given never change whether it loads, and move the glyphs that still fit by exactly
+// their amount. Measuring, drawing and animating the bytes as
 // text afterwards stays defined.
 #include <array>
 #include <climits>
@@ -27,6 +28,9 @@
   explicit Glyphs(const MGE_BMFontHandler& f)
       : x(f.fsrcx), y(f.fsrcy), w(f.fwidth), height(f.fheight), slot(f.fimg) {}
   bool operator==(const Glyphs&) const = default;
+  bool SameAt(const Glyphs& other, int code) const {
+    return x[code] == other.x[code] && y[code] == other.y[code] && w[code] == other.w[code];
+  }
 };
 
 // A font that already holds a glyph, so a refused definition has something to keep.
@@ -35,9 +39,16 @@
   font.ConfigChar('A', 1, 2, 3);
 }
 
-int Load(MGE_BMFontHandler& font, int xoffset, int yoffset) {
+struct Offset {
+  int x, y;
+};
+
+// A small move that most glyphs survive, and the extremes in both directions.
+constexpr Offset kOffsets[] = {{7, -3}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
+
+int Load(MGE_BMFontHandler& font, Offset offset) {
   const Glyphs before(font);
-  int loaded = font.LoadConfig("incbin::fuzz_bmfont.txt", 1, xoffset, yoffset);
+  int loaded = font.LoadConfig("incbin::fuzz_bmfont.txt", 1, offset.x, offset.y);
   if (loaded) {
     Require(font.fheight >= 0);
     for (int w : font.fwidth) Require(w >= 0);
@@ -45,6 +56,27 @@
     Require(Glyphs(font) == before);
   }
   return loaded;
+}
+
+bool FitsInt(std::int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Compares a load with an offset to the plain one. A code may be given twice and an offset may
+// push either entry in or out of range, so positions are compared only where both fit with and
+// without the offset: there both loads kept the same entry.
+void RequireShifted(const Glyphs& prior, const Glyphs& plain, const Glyphs& shifted,
+                    Offset offset) {
+  Require(shifted.height == plain.height && shifted.slot == plain.slot);
+  for (int code = 0; code < MGE_BMFontHandler::kCodes; ++code) {
+    // Such a glyph may not come from the definition, and then no offset moves it.
+    if (plain.w[code] == 0 || plain.SameAt(prior, code)) continue;
+    const std::int64_t x = std::int64_t(plain.x[code]) + offset.x;
+    const std::int64_t y = std::int64_t(plain.y[code]) + offset.y;
+    if (!FitsInt(x) || !FitsInt(y)) continue;
+    if (!FitsInt(std::int64_t(shifted.x[code]) - offset.x)) continue;
+    if (!FitsInt(std::int64_t(shifted.y[code]) - offset.y)) continue;
+    Require(shifted.x[code] == x && shifted.y[code] == y);
+    Require(shifted.w[code] == plain.w[code]);
+  }
 }
 
 void UseAsText(MGE_BMFontHandler& font, std::string_view text) {
@@ -67,11 +99,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   RegisterResource("fuzz_bmfont.txt", data, size);
-  MGE_BMFontHandler font, shifted;
+  MGE_BMFontHandler font;
   Prepare(font);
-  Prepare(shifted);
-  int loaded = Load(font, 0, 0);
-  Require(Load(shifted, INT_MAX, INT_MIN) == loaded);
+  const Glyphs prior(font);
+  int loaded = Load(font, {0, 0});
+  const Glyphs plain(font);
+  for (const Offset& offset : kOffsets) {
+    MGE_BMFontHandler shifted;
+    Prepare(shifted);
+    Require(Load(shifted, offset) == loaded);
+    if (loaded) RequireShifted(prior, plain, Glyphs(shifted), offset);
+  }
   UseAsText(font, std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
